AddSuffixToStr, instr, strleft and strright take std::string_view arguments, but the tests pass them string literals and std::string values. The characters of each view are therefore followed by a '\0', and a routine that ignored the view's size and read on to the terminator would still pass. Callers may hand over a view cut from a longer string, such as part of a path. Please extend the tests of all four functions to cover such views, both for the existing table rows and for a few direct cases, while keeping the present checks.

The header declares the suffix of AddSuffixToStr, both strings of instr and the sources of strleft and strright as std::string_view. That type carries its own size and promises nothing about the character after its last one. The tests use it in only one way: a literal or a std::string is converted to a view, so the view ends exactly where a terminator stands.

This hides a whole class of mistakes. An implementation that passed view.data() to a function expecting a C string would find the right length by accident in the present checks. It would go wrong as soon as a caller passed a piece of a longer string, which is a natural thing to do with path parts and with a list of suffixes. I do not assume that the routines have this fault. The contract in the header already covers such views, so correct routines pass, and the tests should be able to tell a correct routine from one that is right by luck.

The table loops already hold good inputs and expected results, and a result must not depend on what surrounds the view. So I want to run the same rows a second time with views that lie inside a larger buffer, instead of writing a parallel table. A second table would repeat the expected strings, and the two could drift apart.

For that I need a small helper, Embedded, which owns a buffer made of one leading character, the text and a tail. Its view() returns just the text. It has to own the buffer, because a view into a temporary std::string would dangle after the statement that created it. It stores the text's size and computes the view on request, so it holds no pointer into its own string that a copy would leave pointing at the wrong object.

The tail is a parameter because the most revealing tail depends on the routine. For instr, the best choice to follow str is the searched substring itself: a search that runs past the end of str then meets a match that must not count. The substring gets "#" as its own tail. Take the row that searches for "y" from 50 in kLong100 + "xy" and expects 101. If the routine read the substring up to its terminator, it would look for "y#" and return -1. Under the present check the same faulty routine sees "y" and returns 101.

For AddSuffixToStr only the suffix is a view; the name is a std::string that is modified in place. The second call in the loop starts from a fresh copy of c.name, since s already carries a suffix by then. With the name "a.b.c", a suffix "_ascii" followed by ".bin" must give "a_ascii.b.c". A routine that read to the terminator would give "a_ascii.bin.b.c", yet today's literal "_ascii" gives the right name even with that fault.

I also want direct cases that look like real use. In the suffix list "_ascii_bin_1", the pieces have lengths 6, 4 and 2. Applied in turn to "a.b" they give "a_ascii.b", "a_ascii_bin.b" and finally "a_ascii_bin_1.b". Between the last two I place an empty view that points into the middle of the list. It must leave the name alone, although characters do stand at its data pointer; the existing empty literal has only a terminator there.

The rows of the instr table place the substring wholly after str, so they do not produce a match that begins inside the view and ends outside it. The path "dir/file.dat" gives that case. Its dot is at index 8 and its length is 12, so ".dat" is found at 8 in the whole string. In the first 11 characters the "t" is missing, and the answer must be -1. A routine that checks only where a match begins would return 8.

The same path pins down two more boundaries. The first 8 characters stop just before the dot, so a search for "." gives -1, while the first 9 include it and give 8. For the 8-character view, a start of 8 is not below the length, so even an empty substring gives -1. A view that begins at index 4 contains "file.dat", and there the dot is at 4: positions count from the beginning of the view, not of the buffer it was cut from.

For strleft and strright the interesting lengths are those beyond the source, because the header says that all of it is taken then. With "file" cut from the path and a length of 8, both must return "file". A strleft that trusted a terminator would return "file.dat", and a strright with the same fault would also return "file.dat", since the rest of the path from there has 8 characters. With a length of 2 the right answers are "fi" and "le"; the faulty strright would give "at". In the table loop I refill l and r with "previous content" before the second pass, so that a routine that does nothing cannot pass on the results of the first one.

The failure messages of the repeated rows begin with "embedded", because otherwise a failure would not say which of the two calls for a row went wrong. I add <string_view> to the includes because the test now names that type itself and should not rely on the header under test to bring it in.

I considered views with a '\0' among their characters as another way to expose C-string handling. File names do not contain that character, and a mismatch would be hard to read in the output. Embedding the text in ordinary characters reveals the same mistake with readable strings. The existing calls with literals and std::string values stay as they are, since that remains a common way to call these functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "trolvane/strutil.h"
 
@@ -15,6 +16,20 @@
 
 const std::string kLong100(100, 'n');
 const std::string kLong300(300, 'q');
+
+// Holds text inside a longer buffer, so that tail follows the last character of view() with no
+// '\0' between them. A routine that reads past the end of the view takes in the tail.
+class Embedded {
+ public:
+  Embedded(const std::string& text, const std::string& tail)
+      : buffer_("<" + text + tail), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct NameCase {
   std::string name;
@@ -55,6 +70,11 @@
     // The 6 is the length of "_ascii": the suffix is inserted and nothing is cut, so the
     // 300-character name must come out at 306.
     EXPECT_EQ(s.size(), c.name.size() + 6) << "name \"" << c.name << "\"";
+
+    const Embedded suffix("_ascii", ".bin");
+    s = c.name;
+    AddSuffixToStr(s, suffix.view());
+    EXPECT_EQ(s, c.out) << "embedded suffix, name \"" << c.name << "\"";
   }
 }
 
@@ -67,6 +87,21 @@
   EXPECT_EQ(s, "x_1.y.z");
   AddSuffixToStr(s, "_2");  // the first dot moved with the suffix
   EXPECT_EQ(s, "x_1_2.y.z");
+}
+
+// Suffixes cut out of one list: only the last of them ends where the list ends.
+TEST(AddSuffixToStr, SuffixesCutFromList) {
+  const std::string list = "_ascii_bin_1";
+  const std::string_view all = list;
+  std::string s = "a.b";
+  AddSuffixToStr(s, all.substr(0, 6));
+  EXPECT_EQ(s, "a_ascii.b");
+  AddSuffixToStr(s, all.substr(6, 4));
+  EXPECT_EQ(s, "a_ascii_bin.b");
+  AddSuffixToStr(s, all.substr(6, 0));  // empty, though more characters follow
+  EXPECT_EQ(s, "a_ascii_bin.b");
+  AddSuffixToStr(s, all.substr(10));
+  EXPECT_EQ(s, "a_ascii_bin_1.b");
 }
 
 // Positions count from the beginning of str, not from start: "a.b.c" searched from 2 gives 3. A
@@ -93,9 +128,26 @@
       {0, kLong100 + ".", ".", 100},
       {50, kLong100 + "xy", "y", 101},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(instr(c.start, c.str, c.sub), c.pos)
         << "instr(" << c.start << ", \"" << c.str << "\", \"" << c.sub << "\")";
+    // sub comes right after str, so a search that runs past the end of str finds it there.
+    const Embedded str(c.str, c.sub), sub(c.sub, "#");
+    EXPECT_EQ(instr(c.start, str.view(), sub.view()), c.pos)
+        << "embedded instr(" << c.start << ", \"" << c.str << "\", \"" << c.sub << "\")";
+  }
+}
+
+// A match must lie wholly inside the view, and positions count from the beginning of the view.
+TEST(Instr, PartsOfPath) {
+  const std::string path = "dir/file.dat";
+  const std::string_view all = path;
+  EXPECT_EQ(instr(0, all, ".dat"), 8);
+  EXPECT_EQ(instr(0, all.substr(0, 11), ".dat"), -1);  // the "t" is outside
+  EXPECT_EQ(instr(0, all.substr(0, 9), "."), 8);
+  EXPECT_EQ(instr(0, all.substr(0, 8), "."), -1);
+  EXPECT_EQ(instr(8, all.substr(0, 8), ""), -1);  // start not below the length
+  EXPECT_EQ(instr(0, all.substr(4), "."), 4);
 }
 
 TEST(StrleftStrright, Table) {
@@ -119,7 +171,28 @@
     strright(r, c.src, c.len);
     EXPECT_EQ(l, c.left) << "strleft(\"" << c.src << "\", " << c.len << ")";
     EXPECT_EQ(r, c.right) << "strright(\"" << c.src << "\", " << c.len << ")";
+
+    const Embedded src(c.src, "#tail");
+    l = r = "previous content";
+    strleft(l, src.view(), c.len);
+    strright(r, src.view(), c.len);
+    EXPECT_EQ(l, c.left) << "embedded strleft(\"" << c.src << "\", " << c.len << ")";
+    EXPECT_EQ(r, c.right) << "embedded strright(\"" << c.src << "\", " << c.len << ")";
   }
 }
 
+TEST(StrleftStrright, PartOfPath) {
+  const std::string path = "dir/file.dat";
+  const std::string_view file = std::string_view(path).substr(4, 4);
+  std::string s;
+  strleft(s, file, 2);
+  EXPECT_EQ(s, "fi");
+  strleft(s, file, 8);  // beyond the view, though not beyond the path
+  EXPECT_EQ(s, "file");
+  strright(s, file, 2);
+  EXPECT_EQ(s, "le");
+  strright(s, file, 8);
+  EXPECT_EQ(s, "file");
+}
+
 }  // namespace
